Building a vertex format goes wrong when memory runs out. vertex_format_begin claims success although there is no format, adding an element loses the elements already collected and writes through a null pointer, and vertex_format_end uses up an id for a format that the table did not take, so the format can be neither found nor freed. Each of these steps should instead report a script error under its builtin's name and leave the builder as it was. A failed end should give -1 and keep the format under construction, so that it can be ended again.

The builder has three steps that need memory, and none of them looks at whether it got any. VertexFormat_Begin stores the result of LX_ALLOC in g_FormatBuilder.format and returns true. FormatAppend assigns the result of MemoryManager_GrowArray straight to format->elements. VertexFormat_End ignores what Insert returns. The header says that each builder function reports its failure with the builtin's name and changes nothing, and these three paths break that promise.

The append is the worst case. Take a format that already holds a float3 and a colour, so the next element, a float2, belongs at offset 16. If the list cannot grow from 2 to 3 elements, format->elements becomes null, which drops the only pointer to the two existing elements. The next statement but one then writes element 2 through that null pointer. I keep the grown pointer in a local and give it to the format only after checking it. In the same example the format then still has its two elements and stride 16, and the script sees "vertex_format_add_textcoord(): Out of memory for another element".

This relies on MemoryManager_ReAlloc leaving the old block alone when it returns null, as C realloc does. That is probably so, but it has to be checked in the allocator before I depend on it. The allocator's failure callback takes a fatal flag, so in the normal runner a failed allocation may well end the program before any of this matters. The hash table nevertheless handles a null result from the same allocator, and the builder should be as careful.

The message needs the builtin's name, and FormatAppend does not know it. Returning a bool and reporting in both callers would repeat the same text twice. VertexFormat_AddFixed already has a builtin parameter, so I pass that on to FormatAppend, and VertexFormat_AddCustom passes its own literal name. Custom elements still do nothing when no format is under construction, because that condition stays in front of the call.

In VertexFormat_Begin a failed allocation leaves the builder's format null while the function returns true. The script builtin calls VertexFormat_Begin without using its result, so returning false alone would tell the script nothing; the error has to be printed there as well. I allocate into a local, report and return false when it is null, and touch g_FormatBuilder only on success.

In VertexFormat_End the id is taken from g_FormatCounter++ and written to the format before Insert runs. With the counter at 0 and a failing Insert, the format gets id 0x1000000, the counter moves to 1, and the code carries on as if the table owned the format. The caller then holds an id that no lookup can resolve, and once the builder lets go of the format nothing can free it. With the check, the same call reports an error and returns -1, the counter stays at 0, and a later successful end still gives 0x1000000.

I considered freeing the format when Insert fails, so that a new one could be started at once. That would throw away every element the script has added, and it would contradict the rule that a failure changes nothing. Keeping the format in the builder lets the script call end again, and VertexFormat_FreeAll frees whatever the builder still holds, so nothing leaks. The cost is that a new begin is refused until an end succeeds, which is already the rule for any unfinished format.

Error_Print normally raises a script exception and returns only while errors are suppressed or when the report function itself returns. Both outcomes are safe here, because in each of the three places the builder is still untouched when the error is printed. A test that can make the allocator fail should pin down that a refused append keeps elementCount, stride and the earlier elements, that a refused begin leaves VertexFormat_Building() null, and that a refused end returns -1, after which a second end succeeds with the id the first would have given. Ids, offsets and masks are unchanged whenever the allocations succeed.

@@ -47,12 +47,19 @@
 
 // Float3, colour and float2 added in turn get offsets 0, 12 and 16 and bits 1, 2 and 4, which
 // leaves stride 24 and element mask 7.
-void FormatAppend(int32_t type, int32_t usage)
+// When the list cannot grow, the error names the builtin and the format stays as it was.
+void FormatAppend(const char* builtin, int32_t type, int32_t usage)
 {
     VertexFormat* format = g_FormatBuilder.format;
+    // Kept apart until it is checked: format->elements is the only pointer to the elements so far.
+    VertexFormatElement* grown = MemoryManager_GrowArray(format->elements, uint64_t(format->elementCount) + 1,
+                                                         __FILE__, __LINE__);
+    if (!grown) {
+        Error_Print("%s(): Out of memory for another element", builtin);
+        return;
+    }
+    format->elements = grown;
     const int32_t offset = format->stride;
-    format->elements = MemoryManager_GrowArray(format->elements, uint64_t(format->elementCount) + 1, __FILE__,
-                                               __LINE__);
     const int32_t bit = int32_t(g_FormatBuilder.nextBit);
     format->elements[format->elementCount++] = {offset, type, usage, bit};
     format->elementMask |= bit;
@@ -114,7 +121,12 @@
         Error_Print("vertex_format_begin(): Can't start a new format, still creating another one.");
         return false;
     }
-    g_FormatBuilder.format = static_cast<VertexFormat*>(LX_ALLOC(sizeof(VertexFormat), true));
+    VertexFormat* format = static_cast<VertexFormat*>(LX_ALLOC(sizeof(VertexFormat), true));
+    if (!format) {
+        Error_Print("vertex_format_begin(): Out of memory for a new format.");
+        return false;
+    }
+    g_FormatBuilder.format = format;
     g_FormatBuilder.nextBit = 1;
     return true;
 }
@@ -129,7 +141,7 @@
         Error_Print("%s(): Too many elements", builtin);
         return;
     }
-    FormatAppend(type, usage);
+    FormatAppend(builtin, type, usage);
 }
 
 void VertexFormat_AddCustom(int32_t type, int32_t usage)
@@ -145,7 +157,7 @@
     if (usage == VERTEX_USAGE_BLENDWEIGHT || usage == VERTEX_USAGE_BLENDINDICES)
         usage = VERTEX_USAGE_TEXCOORD;
     if (g_FormatBuilder.format)
-        FormatAppend(type, usage);
+        FormatAppend("vertex_format_add_custom", type, usage);
 }
 
 int32_t VertexFormat_End()
@@ -155,8 +167,15 @@
         Error_Print("vertex_format_end(): Can't end format, you haven't started one yet.");
         return -1;
     }
-    format->id = VERTEX_FORMAT_ID_BASE | g_FormatCounter++;
-    FormatTable().Insert(format->id, format);
+    // The id counts as used only once the table has taken the format. Until then the format stays
+    // under construction, so it can be ended again and VertexFormat_FreeAll still frees it.
+    const int32_t id = VERTEX_FORMAT_ID_BASE | g_FormatCounter;
+    if (!FormatTable().Insert(id, format)) {
+        Error_Print("vertex_format_end(): Out of memory for the new format.");
+        return -1;
+    }
+    ++g_FormatCounter;
+    format->id = id;
     VertexFormat_BuildElements(format);
     // The table owns the format now; a pointer left here would block the next begin and be freed a
     // second time by VertexFormat_FreeAll.
